When a main-thread deadline is popped on another thread, its work is posted to the main run loop and waits there for its turn. Cancelling it during that wait does nothing: `cancel` returns false and the work still runs, even though it has not started. Code on the main thread can therefore cancel a deadline and still see it fire afterwards.

Cancelling should succeed, and keep the work from running, until the main thread actually starts it. Pending and parked counts should stay as they are, and posted work that nobody cancels should still run, even after the registry is gone.

The gap lies between two moments that the registry treats as one. `popDue` extracts the earliest entry and erases its id from `times`, and only afterwards does `dispatch` decide where the work runs. For an entry whose target is `DeadlineTarget::main`, popped on a thread other than main, `dispatch` moves `entry.fire` into `RunLoop::main().perform`. From then on the registry knows nothing about that work, although it has not started and may wait behind other main-thread tasks.

`cancel` looks only in `times`. If the id is missing, it returns false, and the comment there says that the id was cancelled before or has already been popped to fire. For work that runs on the popping thread that is reasonable, because popping and running follow each other directly. For posted work it is too early to give up: the interface promises false when the deadline already fired or was cancelled, and here neither has happened.

A concrete case on a threaded registry: id 7 is due at 10 with the main target. At 10 the timer thread pops it, `times` loses 7, and the work goes into the run loop's queue while the main thread is still busy with another task. That task then calls `cancel(7)`. Today `times.find(7)` gives `end()`, the call returns false, and the work runs on a later turn of the loop. The caller did everything right, on the very thread where the work would run, and still gets the callback.

This matters because timers cancel their deadline through this call, as do semaphore waits that end before their timeout. A repeating or one-shot timer that is stopped on the main thread probably has main-thread work behind it, so this is its window. A caller could protect itself with a flag of its own, but each caller would have to know about the hand-over between threads, which is the registry's business.

My approach is to leave the work in the registry's state until the main thread claims it, and to post only its id. A new map, `posted`, holds the functions that are waiting for the run loop. The posted closure calls `firePosted`, which takes the function out under the mutex, unlocks, and runs it. If `cancel` got there first, the map has no such id and the closure returns without doing anything. With id 7 as above, `cancel(7)` now finds it in `posted`, removes it and returns true, and the run loop's later turn is empty.

The move into `posted` has to happen in `popDue`, under the same lock that erases the id from `times`. If `dispatch` did it after unlocking, there would be a short interval in which the id is in no map, and a cancel arriving then would fail just as it does now. So both functions ask the same question through `goesToMain`. They run on the same thread for a given entry, so they get the same answer.

A simpler-looking choice is a shared cancelled flag captured beside the work in the closure. That would stop the call, but the captures would live on until the run loop reached the closure. For a waiting entry, `cancel` already moves the function into `dropped` and destroys it as it returns, outside the lock. Keeping the function in `posted` gives posted work the same treatment, so whatever it captured is released when the caller cancels.

Leaving the entry in `entries` until it runs is another option, and I reject it. The timer loop would find it due again at once, and the pending count would rise for work that has already been popped. With a separate map, `popDue` still removes the entry and still lowers `parked` at the pop. Accordingly, `cancel` must not touch `parked` when it finds the id in `posted`, or that count would be lowered twice for one entry.

The closure also has to reach the state safely. Today it owns the work outright, so it runs even if the registry has been destroyed in the meantime, and that should remain so. The state is already created with `make_shared`, so I let it derive from `std::enable_shared_from_this` and have the closure hold a shared pointer. That way the timer loop can keep using its plain pointer, since only the posted closure needs ownership.

Shared ownership has a side effect in the destructor. Entries that are still waiting are dropped without firing, and so far they are released together with the state. If one posted closure keeps the state alive, their captures would stay alive with it. So after the timer has been joined, the destructor swaps `entries` into a local map and clears `times` and `parked`. The local is declared before the lock guard, so it is destroyed after the unlock, which is safe for captures whose destructors do work. `posted` is deliberately left alone, because that work is still meant to run.

Races between the two sides resolve under the mutex. Either `firePosted` extracts the function first, in which case a cancel returns false because the work has started, or `cancel` erases it first and the closure finds nothing. A callback that cancels its own id therefore still gets false, as it does now. A second cancel of the same id also returns false, because the first one removed it. The timer thread needs no wake-up in the new branch, since it sleeps on `entries`, and those do not change there.

`fireNext` goes through the same path. When it is called on the main thread, `goesToMain` is false, nothing enters `posted`, and the work runs inline as before. When it is called on another thread, the work is posted and becomes cancellable in the same way. It also needs the id now, so `popDue` hands back the whole `Key`, and `willFire` receives `key.first`, which is the same time it gets today. Immediate deadlines are unaffected in both paths.

The activity count keeps its shape. `Activity::begin` still comes right after the pop under the lock, and `Activity::end` comes after the closure has been handed to the run loop. A cancelled deadline leaves one harmless empty task in the queue, which the loop consumes in its normal order. Work that is not cancelled keeps its place in that order, because the closure is posted at the same point where the work itself is posted now.

A test can pin this down without real waiting. On a non-threaded registry, schedule a main deadline at 1, call `fireNext(1)` from a helper thread and join it, then cancel on the main thread: the call should return true, a second cancel false, and the work should not run when the loop is pumped. The companion cases are the same sequence without the cancel, where the work runs once, and with the registry destroyed before pumping, where it also runs once. It is worth checking too that the pending count is 0 right after `fireNext`, and that a capture is released by the cancel itself.

@@ -30,7 +30,8 @@
 using Key = std::pair<double, DeadlineRegistry::Id>;  // time, then submission order
 }  // namespace
 
-struct DeadlineRegistry::State {
+// Work posted to the main run loop shares ownership, so it can still run after the registry is gone.
+struct DeadlineRegistry::State : std::enable_shared_from_this<DeadlineRegistry::State> {
     std::function<double()> now;
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -38,6 +39,11 @@
     // Finds the key in `entries` for an id, which cancel needs. Both maps hold the same ids and
     // must change together.
     std::unordered_map<Id, double> times;
+    // Main-thread work that was popped on another thread and waits for its turn in the main run
+    // loop. The loop's queue holds only the id; the work stays here until it starts, so that cancel
+    // can still withdraw it. These ids have left `entries` and `times` and no longer count as
+    // pending or parked.
+    std::unordered_map<Id, std::function<void()>> posted;
     Id nextId = 1;
     std::size_t parked = 0;
     bool threaded = false;
@@ -46,24 +52,44 @@
 };
 
 namespace {
-// Main-thread work is posted when called from another thread; everything else runs right here,
-// before this returns.
-void dispatch(Entry& entry) {
-    if (entry.target == DeadlineTarget::main && !isMainThread())
-        RunLoop::main().perform(std::move(entry.fire));
+// True when the calling thread has to leave the entry's work to the main run loop.
+bool goesToMain(const Entry& entry) {
+    return entry.target == DeadlineTarget::main && !isMainThread();
+}
+
+// The main run loop's turn for work that popDue put in `posted`. Taking it out under the lock
+// settles the race with cancel: whoever removes the id first decides whether the work runs.
+void firePosted(DeadlineRegistry::State& s, DeadlineRegistry::Id id) {
+    std::function<void()> fire;
+    {
+        std::lock_guard lock(s.mutex);
+        auto node = s.posted.extract(id);
+        if (node.empty()) return;  // cancelled while it waited in the queue
+        fire = std::move(node.mapped());
+    }
+    fire();
+}
+
+// Main-thread work popped on another thread is already in `posted`, so only its id goes to the run
+// loop; everything else runs right here, before this returns.
+void dispatch(DeadlineRegistry::State& s, DeadlineRegistry::Id id, Entry& entry) {
+    if (goesToMain(entry))
+        RunLoop::main().perform([state = s.shared_from_this(), id] { firePosted(*state, id); });
     else
         entry.fire();
 }
 
 // Pops the earliest entry due at `upTo`. Holding an activity token from the pop until the work has been
-// handed on keeps quiescence checks from seeing a gap.
-bool popDue(DeadlineRegistry::State& s, double upTo, Entry& out, double& at) {
+// handed on keeps quiescence checks from seeing a gap. Work bound for the main run loop moves to
+// `posted` under the same lock, so cancel finds its id at every moment before it starts.
+bool popDue(DeadlineRegistry::State& s, double upTo, Entry& out, Key& key) {
     if (s.entries.empty() || s.entries.begin()->first.first > upTo) return false;
     auto node = s.entries.extract(s.entries.begin());
-    at = node.key().first;
-    s.times.erase(node.key().second);
+    key = node.key();
+    s.times.erase(key.second);
     out = std::move(node.mapped());
     if (out.parked) --s.parked;
+    if (goesToMain(out)) s.posted.emplace(key.second, std::move(out.fire));
     return true;
 }
 
@@ -82,11 +108,11 @@
             continue;
         }
         Entry entry;
-        double at;
-        if (!popDue(*s, s->now(), entry, at)) continue;
+        Key key;
+        if (!popDue(*s, s->now(), entry, key)) continue;
         Activity::begin();
         lock.unlock();
-        dispatch(entry);
+        dispatch(*s, key.second, entry);
         // Destroys the captures while unlocked and before the activity ends, since their
         // destructors may do work too.
         entry.fire = nullptr;
@@ -113,6 +139,13 @@
         state_->changed.notify_all();
         state_->timer.join();
     }
+    // Posted work can keep the state alive past this point and still runs. The waiting entries must
+    // not live on with it, so they leave the state here.
+    std::map<Key, Entry> dropped;  // destroyed outside the lock, as in cancel
+    std::lock_guard lock(state_->mutex);
+    dropped.swap(state_->entries);
+    state_->times.clear();
+    state_->parked = 0;
 }
 
 DeadlineRegistry::Id DeadlineRegistry::schedule(double at, DeadlineTarget target, std::function<void()> fire,
@@ -139,8 +172,17 @@
     std::function<void()> dropped;  // destroyed outside the lock: captures may schedule or cancel
     std::lock_guard lock(state_->mutex);
     auto time = state_->times.find(id);
-    // Not found means it was cancelled before or has already been popped to fire.
-    if (time == state_->times.end()) return false;
+    if (time == state_->times.end()) {
+        // Main-thread work popped on another thread can be withdrawn until the run loop starts it.
+        // It stopped counting as parked when it was popped, and the timer does not wait for it, so
+        // there is nothing else to update.
+        auto posted = state_->posted.find(id);
+        // Not found here either means it was cancelled before or its work has been taken to run.
+        if (posted == state_->posted.end()) return false;
+        dropped = std::move(posted->second);
+        state_->posted.erase(posted);
+        return true;
+    }
     auto entry = state_->entries.find(Key{time->second, id});
     if (entry->second.parked) --state_->parked;
     dropped = std::move(entry->second.fire);
@@ -187,14 +229,14 @@
 // caller can move its clock there first.
 bool DeadlineRegistry::fireNext(double upTo, const std::function<void(double)>& willFire) {
     Entry entry;
-    double at;
+    Key key;
     {
         std::lock_guard lock(state_->mutex);
-        if (!popDue(*state_, upTo, entry, at)) return false;
+        if (!popDue(*state_, upTo, entry, key)) return false;
         Activity::begin();
     }
-    if (willFire) willFire(at);
-    dispatch(entry);
+    if (willFire) willFire(key.first);
+    dispatch(*state_, key.second, entry);
     entry.fire = nullptr;
     Activity::end();
     return true;
